When the lineups hold more channels than the Channels block may list, the block keeps whichever it meets first, drops the rest even if they sort earlier, and says nothing about it. It should list the lowest guide numbers and end with the same "and N more" row that Upcoming Recordings has, counting each missing channel once, however many tuners carry it.

The cause is that every table on the page does its own row counting, limit, column span and empty text by hand. That bookkeeping should live in one place for all seven tables, with their output otherwise unchanged.

The visible fault is in the Channels block. `channel_rows_add` inserts each lineup entry into an array that holds at most `dvr_channels_shown` rows, and once the array is full it returns for any key it does not already hold. The comment there admits that this happens even if the new key would sort before the rows already kept. Entries arrive in the order `hash_next` yields them, which has no relation to guide numbers, so the channels that survive are a more or less arbitrary selection that is then shown in tidy order.

The second half of the fault is silence. `dvr_write_upcoming` counts what it leaves out and writes an "and N more" row, but `dvr_write_channels` has no such count. Someone looking for a channel that was dropped sees a sorted list without it and probably concludes that no tuner carries it. The missing row also means a missing Watch button, so the page offers no hint that the channel exists.

An example with the present lines: one tuner has 300 channels, and "2.1" happens to come out of the hash as the 280th. By then `*count` equals `dvr_channels_shown`, which is 256. The scan stops at index 0 because "2.1" sorts before everything held, and then the full-array check returns. The page shows 256 other channels, starts after "2.1", and closes the table normally.

With the new lines, all 300 entries are collected and sorted before anything is written. "2.1" becomes the first row, the 256 lowest guide numbers are listed, and the table ends with "and 44 more". If a second tuner carries the same 300 channels, 600 entries are collected and merged into 300 rows with a tuner count of 2 each, and the last row still says 44.

I considered keeping the bounded array and evicting its last row whenever a lower number arrives. That would fix which channels are listed, but not the count. A channel that is dropped from one lineup and met again in another would be counted twice, because nothing remembers that it was already dropped. A correct count needs the distinct keys, so I prefer to hold all entries for the short time the block is being built.

The order of work is then to collect, sort by key, merge neighbours with equal keys, and sort by guide number. Sorting once by guide number and merging there would usually do, but it relies on equal keys always having equal texts. The present code identifies a channel by `key`, and merging on `key` keeps that rule without any assumption about how the key is derived. `qsort` fits because `dvr_guide_number_compare` already returns −1, 0 or 1. As `qsort` is not stable, both comparisons break their ties explicitly, so the page comes out the same on each load.

The price is memory. A row is a pointer and a `uint32_t`, 16 bytes on a 64-bit build, so the array grows from a fixed 4096 bytes to 16 bytes per lineup entry. A lineup is capped at 8192 channels, which makes 128 KiB per tuner at worst, and the block is released as soon as the rows are written. In return, an entry no longer walks up to 256 rows and parses their guide numbers along the way, which matters because the page is written with the world lock held.

The room is taken from the sum of `channels.count`, while the rows come from `hash_next`. These should agree, but I do not want a heap write to depend on it, so the collecting loop also stops at the capacity it was given. With no lineups, or with empty ones, the sum is 0 and nothing is allocated, and the block goes straight to its "No channels yet" row. A failed allocation still returns false before any part of the block is written.

Adding a second hand-made overflow row to `dvr_write_channels` would be the short route, but it extends the habit that caused the gap. Each writer keeps its own row count, passes the number of heads to `table_start` as a literal, repeats that literal in `empty_row`, and in the upcoming table writes it a third time as `colspan=\"4\"` inside a string. The comment in `table_start` has to warn that the two counts must match. Nothing enforces that, and nothing reminds a writer with a limit to report what it cut.

So I want a small `table_writer` that holds the buffer, the column count, the row limit, the counts of shown and left-out rows, and whether every write so far succeeded. `table_start` takes the heads by array reference, so the column count comes from the array itself. `table_row_start` either opens a row or counts it as left out, and `table_end` writes the overflow row or the empty text before closing. A table that has a limit then reports its overflow without its writer having to remember to.

I keep the cell functions as they are, returning bool and writing to the buffer. The `&&` chains read well and stop at the first failure, and `table_row_end` simply takes the result of the chain. Moving the cells onto the writer as well would touch `programme_cell`, `tuner_cell` and `time_cell` without fixing anything. The `ok` flag only replaces the local variable of the same name that each function has now.

Apart from an overflowing Channels block, the bytes must stay the same. With 53 upcoming events, the present lines write 50 rows and then a row with colspan 4 saying "and 3 more". The new lines reach the limit `dvr_upcoming_shown` at the same event, count the same three, and format the same row with `columns` equal to 4. Likewise an empty recordings table still has one row with class "none" and colspan 5. The order inside `table_end` is also the present one, with the overflow row first and then the empty text.

One detail is where the limit is tested. In the upcoming table, events that have already ended are skipped before the limit, so they are never counted as "more". `table_row_start` therefore has to come after each writer's own filter, and in the filtered tables it stands directly behind that test. When a write fails it returns false and leaves `ok` false, so the loop condition ends the loop and `table_end` returns false, which still stops the page.

The test I would add builds lineups with more than `dvr_channels_shown` channels, including a low number inserted last. It should check that this number has the first Watch button, that there are exactly `dvr_channels_shown` buttons, and that the overflow row gives the right number. A second lineup with the same channels should leave that number alone and turn each tuner count into 2. A case with exactly `dvr_channels_shown` channels should have no overflow row, since `more` stays 0 there.

@@ -31,20 +31,55 @@
 // Tracked-memory type of the channels block's rows (package 142).
 constexpr uint8_t dvr_channels_type = 40;
 
-// A block with an id the page's script and tests find it by, and a table head.
-bool table_start(buffer* out, const char* id, const char* title, const char* const* heads, unsigned count) {
-  // Opens the block and writes the head row, one th per entry of `heads`; the first failed write
-  // skips all the rest. The caller closes it with table_end, and any empty_row must span the same
-  // `count` of columns.
-  bool ok = buffer_printf(out, "<div class=\"B wide\" id=\"%s\">\n<div class=\"T\">%s</div>\n<table>\n<tr>", id, title);
-  for (unsigned i = 0; ok && i < count; i++) ok = buffer_printf(out, "<th>%s</th>", heads[i]);
-  return ok && buffer_printf(out, "</tr>\n");
-}
-
-bool table_end(buffer* out) { return buffer_printf(out, "</table>\n</div>\n"); }
-
-bool empty_row(buffer* out, unsigned columns, const char* text) {
-  return buffer_printf(out, "<tr class=\"none\"><td colspan=\"%u\">%s</td></tr>\n", columns, text);
+// The row limit of a table that lists everything it is given.
+constexpr unsigned table_rows_all = ~0u;
+
+// One table of the page while it is written: what its head, its rows and its end must agree on.
+struct table_writer {
+  buffer* out;
+  unsigned columns;  // the number of heads; a row across the whole table spans this many
+  unsigned limit;    // body rows written at most
+  unsigned shown;    // body rows written
+  unsigned more;     // body rows left out because of the limit
+  bool ok;           // false from the first failed write on; nothing is written after it
+};
+
+// A block with an id the page's script and tests find it by, and a table head with one th per entry
+// of `heads`. The caller closes it with table_end.
+template <unsigned count>
+table_writer table_start(buffer* out, const char* id, const char* title, const char* const (&heads)[count],
+                         unsigned limit = table_rows_all) {
+  table_writer t{out, count, limit, 0, 0, true};
+  t.ok = buffer_printf(out, "<div class=\"B wide\" id=\"%s\">\n<div class=\"T\">%s</div>\n<table>\n<tr>", id, title);
+  for (unsigned i = 0; t.ok && i < count; i++) t.ok = buffer_printf(out, "<th>%s</th>", heads[i]);
+  t.ok = t.ok && buffer_printf(out, "</tr>\n");
+  return t;
+}
+
+// Opens the next body row. True when the caller is to write the cells and call table_row_end; false
+// when the table is full, and the row is only counted, or when a write has failed.
+bool table_row_start(table_writer* t) {
+  if (!t->ok) return false;
+  if (t->shown == t->limit) {
+    t->more++;
+    return false;
+  }
+  t->shown++;
+  t->ok = buffer_printf(t->out, "<tr>");
+  return t->ok;
+}
+
+// Closes the row; `cells` says whether all its cells were written.
+void table_row_end(table_writer* t, bool cells) { t->ok = cells && buffer_printf(t->out, "</tr>\n"); }
+
+// Closes the table and its block, after a row with the number of rows left out, if any, or a row
+// with the text `none` when there was nothing to list. False when any write of the table failed.
+bool table_end(table_writer* t, const char* none) {
+  if (t->ok && t->more)
+    t->ok = buffer_printf(t->out, "<tr class=\"none\"><td colspan=\"%u\">and %u more</td></tr>\n", t->columns, t->more);
+  if (t->ok && !t->shown)
+    t->ok = buffer_printf(t->out, "<tr class=\"none\"><td colspan=\"%u\">%s</td></tr>\n", t->columns, none);
+  return t->ok && buffer_printf(t->out, "</table>\n</div>\n");
 }
 
 // One cell with escaped text; an absent text gives an empty cell.
@@ -129,37 +164,55 @@
   return result(writer(out, &view));
 }
 
-// One channel of the channels block: the first lineup entry with its key, and how many tuners carry it.
+// One channel of the channels block: a lineup entry with its key, and how many tuners carry it.
 struct channel_row {
   // Borrowed from a lineup's hash; it is valid only while the lineups are unchanged, which holds
   // within dvr_write_channels.
   const lineup_channel* channel;
-  // How many times this key was met across all lineups, starting at 1 when the row is created.
+  // 1 as collected from a lineup; the rows of one key are then merged and their counts added.
   uint32_t tuners;
 };
 
-// Insert `c` into rows[0..*count) kept in guide number order, or count one more tuner for it.
-void channel_rows_add(channel_row* rows, unsigned* count, const lineup_channel* c) {
-  // The scan stops at a row with the same key, which only counts another tuner, or at the first
-  // row that sorts after `c`, which is where `c` is inserted.
-  unsigned at = 0;
-  for (; at < *count; at++) {
-    if (rows[at].channel->key == c->key) {
-      rows[at].tuners++;
-      return;
-    }
-    // For example, with rows "2.1" and "5.1", adding "3" stops at index 1, and "5.1" moves to
-    // index 2.
-    if (dvr_guide_number_compare(c->guide_number, rows[at].channel->guide_number) < 0) break;
-  }
-  // Once dvr_channels_shown rows are held, a new key is dropped even if it would sort before rows
-  // already kept.
-  if (*count == dvr_channels_shown) return;
-  // The source and destination overlap, hence memmove. There is room for one more row because the
-  // check above returned when the array was full.
-  memmove(rows + at + 1, rows + at, (*count - at) * sizeof *rows);
-  rows[at] = channel_row{c, 1};
-  (*count)++;
+// qsort order that brings the rows of one key together.
+int channel_row_compare_key(const void* a, const void* b) {
+  const lineup_channel* x = static_cast<const channel_row*>(a)->channel;
+  const lineup_channel* y = static_cast<const channel_row*>(b)->channel;
+  if (x->key != y->key) return x->key < y->key ? -1 : 1;
+  return dvr_guide_number_compare(x->guide_number, y->guide_number);
+}
+
+// qsort order of the page: by guide number, and by key where two channels show the same number.
+int channel_row_compare_number(const void* a, const void* b) {
+  const lineup_channel* x = static_cast<const channel_row*>(a)->channel;
+  const lineup_channel* y = static_cast<const channel_row*>(b)->channel;
+  int order = dvr_guide_number_compare(x->guide_number, y->guide_number);
+  return order ? order : (x->key > y->key) - (x->key < y->key);
+}
+
+// The channels of all lineups together; one carried by two tuners counts twice.
+size_t lineup_entry_count(const dvr_view* view) {
+  size_t entries = 0;
+  for (const lineup* l = view->lineups ? view->lineups->first : nullptr; l; l = l->next) entries += l->channels.count;
+  return entries;
+}
+
+// Fill rows[0..capacity) with one row per channel of the lineups, in guide number order; returns
+// the number of rows.
+size_t channel_rows_make(const dvr_view* view, channel_row* rows, size_t capacity) {
+  size_t entries = 0;
+  // Iteration of a lineup starts from key 0 and then continues from each key in turn.
+  for (const lineup* l = view->lineups ? view->lineups->first : nullptr; l; l = l->next)
+    for (const lineup_channel* c = hash_next(&l->channels, 0); c && entries < capacity;
+         c = hash_next(&l->channels, c->key))
+      rows[entries++] = channel_row{c, 1};
+  qsort(rows, entries, sizeof *rows, channel_row_compare_key);
+  size_t count = 0;
+  for (size_t i = 0; i < entries; i++) {
+    if (count && rows[count - 1].channel->key == rows[i].channel->key) rows[count - 1].tuners++;
+    else rows[count++] = rows[i];
+  }
+  qsort(rows, count, sizeof *rows, channel_row_compare_number);
+  return count;
 }
 
 } // namespace
@@ -172,31 +225,22 @@
 
 bool dvr_write_upcoming(buffer* out, const dvr_view* view) {
   static const char* const heads[] = {"Start (UTC)", "Channel", "Programme", "State"};
-  bool ok = table_start(out, "upcoming", "Upcoming Recordings", heads, 4);
-  unsigned shown = 0, more = 0;
+  table_writer t = table_start(out, "upcoming", "Upcoming Recordings", heads, dvr_upcoming_shown);
   char text[300];
   // Events whose recording window has already ended are skipped. After dvr_upcoming_shown rows,
   // the rest are only counted for the "and N more" row.
-  for (const recording_event* e = view->schedule->events; ok && e; e = e->next) {
-    if (e->record_end_time <= view->now) continue;
-    if (shown == dvr_upcoming_shown) {
-      more++;
-      continue;
-    }
+  for (const recording_event* e = view->schedule->events; t.ok && e; e = e->next) {
+    if (e->record_end_time <= view->now || !table_row_start(&t)) continue;
     const recording_worker* w = worker_of_event(view, e);
     // The state column prefers the live worker status. Without a worker, it shows the time left
     // when the start is still ahead, or "due" when the start has passed but no worker exists yet.
     if (w) status_worker_text(w, text, sizeof text);
     else if (e->record_start_time > view->now) span_text(text, sizeof text, "in", e->record_start_time - view->now);
     else text_format(text, text + sizeof text, "due");
-    ok = buffer_printf(out, "<tr>") && time_cell(out, e->record_start_time) && cell(out, e->channel_number) &&
-         cell(out, e->name) && cell(out, text) && buffer_printf(out, "</tr>\n");
-    shown++;
-  }
-  if (ok && more) ok = buffer_printf(out, "<tr class=\"none\"><td colspan=\"4\">and %u more</td></tr>\n", more);
-  // The explanation row appears only when no row at all was written.
-  if (ok && !shown) ok = empty_row(out, 4, "Nothing is scheduled. The recording rules come from the guide service.");
-  return ok && table_end(out);
+    table_row_end(&t, time_cell(out, e->record_start_time) && cell(out, e->channel_number) && cell(out, e->name) &&
+                          cell(out, text));
+  }
+  return table_end(&t, "Nothing is scheduled. The recording rules come from the guide service.");
 }
 
 // What a recording in progress already says of its outcome, or nullptr: a
@@ -221,85 +265,74 @@
 
 bool dvr_write_recordings(buffer* out, const dvr_view* view) {
   static const char* const heads[] = {"Programme", "Channel", "Tuner", "Size", "Ends"};
-  bool ok = table_start(out, "recording", "Recording Now", heads, 5);
-  unsigned shown = 0;
+  table_writer t = table_start(out, "recording", "Recording Now", heads);
   char text[64];
-  for (const recording_worker* w = view->schedule->workers; ok && w; w = w->next) {
+  for (const recording_worker* w = view->schedule->workers; t.ok && w; w = w->next) {
     // Only the start, data and transition states are listed; the "Ends" span clamps to "in 0m00s"
     // once the end has passed.
-    if (!is_recording(w->state)) continue;
+    if (!is_recording(w->state) || !table_row_start(&t)) continue;
     span_text(text, sizeof text, "in", w->record_end_time - view->now);
-    ok = buffer_printf(out, "<tr>") && programme_cell(out, w) &&
+    bool cells =
+         programme_cell(out, w) &&
          cell(out, dict_get_string(&w->metadata, "ChannelNumber", nullptr)) && tuner_cell(out, w->stream) &&
          buffer_printf(out, "<td class=\"size\">%llu MB</td>", (recording_worker_position(w) + megabyte / 2) / megabyte) &&
-         cell(out, text) && buffer_printf(out, "</tr>\n");
-    shown++;
-  }
-  if (ok && !shown) ok = empty_row(out, 5, "Nothing is being recorded.");
-  return ok && table_end(out);
+         cell(out, text);
+    table_row_end(&t, cells);
+  }
+  return table_end(&t, "Nothing is being recorded.");
 }
 
 bool dvr_write_failures(buffer* out, const dvr_view* view) {
   static const char* const heads[] = {"Programme", "Channel", "Reason"};
-  bool ok = table_start(out, "failed", "Failed Recordings", heads, 3);
-  unsigned shown = 0;
-  for (const recording_worker* w = view->schedule->workers; ok && w; w = w->next) {
+  table_writer t = table_start(out, "failed", "Failed Recordings", heads);
+  for (const recording_worker* w = view->schedule->workers; t.ok && w; w = w->next) {
     // Only workers in the failed state are listed here.
-    if (w->state != worker_state::failed) continue;
+    if (w->state != worker_state::failed || !table_row_start(&t)) continue;
     // Without a worker reason the admission refused it; the event log says which limit.
     const char* reason = w->reason ? static_cast<const char*>(w->reason)
                                    : "not admitted: no free tuner stream or not enough disk space";
-    ok = buffer_printf(out, "<tr>") && cell(out, w->name) &&
-         cell(out, dict_get_string(&w->metadata, "ChannelNumber", nullptr)) &&
-         buffer_printf(out, "<td class=\"reason\">") && html_escape(out, reason, strlen(reason)) &&
-         buffer_printf(out, "</td></tr>\n");
-    shown++;
-  }
-  if (ok && !shown) ok = empty_row(out, 3, "No recording has failed.");
-  return ok && table_end(out);
+    table_row_end(&t, cell(out, w->name) && cell(out, dict_get_string(&w->metadata, "ChannelNumber", nullptr)) &&
+                          buffer_printf(out, "<td class=\"reason\">") && html_escape(out, reason, strlen(reason)) &&
+                          buffer_printf(out, "</td>"));
+  }
+  return table_end(&t, "No recording has failed.");
 }
 
 bool dvr_write_tuners(buffer* out, const dvr_view* view) {
   static const char* const heads[] = {"Tuner", "Address", "Channels", "Streams"};
-  bool ok = table_start(out, "tuners", "Tuners", heads, 4);
-  unsigned shown = 0;
-  for (const discover_device* d = view->discovery ? view->discovery->devices : nullptr; ok && d; d = d->next) {
+  table_writer t = table_start(out, "tuners", "Tuners", heads);
+  for (const discover_device* d = view->discovery ? view->discovery->devices : nullptr; t.ok && d; d = d->next) {
     // Devices with no device id are left out of the tuners table; the engines table picks them up
     // by their storage id instead.
-    if (!d->device_id) continue;
-    ok = buffer_printf(out, "<tr><td class=\"tuner\">%08X</td>", d->device_id) &&
-         cell(out, d->addresses ? d->addresses->base_url : nullptr) &&
-         buffer_printf(out, "<td>%u</td><td>%u</td></tr>\n", lineup_channel_count(view, d->device_id),
-                       streams_on_tuner(view, d->device_id));
-    shown++;
-  }
-  if (ok && !shown) ok = empty_row(out, 4, "No tuner has answered discovery yet.");
-  return ok && table_end(out);
+    if (!d->device_id || !table_row_start(&t)) continue;
+    table_row_end(&t, buffer_printf(out, "<td class=\"tuner\">%08X</td>", d->device_id) &&
+                          cell(out, d->addresses ? d->addresses->base_url : nullptr) &&
+                          buffer_printf(out, "<td>%u</td><td>%u</td>", lineup_channel_count(view, d->device_id),
+                                        streams_on_tuner(view, d->device_id)));
+  }
+  return table_end(&t, "No tuner has answered discovery yet.");
 }
 
 bool dvr_write_engines(buffer* out, const dvr_view* view) {
   static const char* const heads[] = {"Storage ID", "Address"};
-  bool ok = table_start(out, "engines", "Other Record Engines", heads, 2);
-  unsigned shown = 0;
+  table_writer t = table_start(out, "engines", "Other Record Engines", heads);
   char id[guid_text_length + 1];
   // Devices without a storage id are skipped along with this engine's own entry.
-  for (const discover_device* d = view->discovery ? view->discovery->devices : nullptr; ok && d; d = d->next) {
+  for (const discover_device* d = view->discovery ? view->discovery->devices : nullptr; t.ok && d; d = d->next) {
     // This engine answers its own discovery too; it is not one of the others.
     if (guid_is_zero(&d->storage_id) || guid_equal(&d->storage_id, &identity.storage_id)) continue;
+    if (!table_row_start(&t)) continue;
     guid_format(&d->storage_id, id);
-    ok = buffer_printf(out, "<tr>") && cell(out, id) && cell(out, d->addresses ? d->addresses->base_url : nullptr) &&
-         buffer_printf(out, "</tr>\n");
-    shown++;
-  }
-  if (ok && !shown) ok = empty_row(out, 2, "No other record engine on this network.");
-  return ok && table_end(out);
+    table_row_end(&t, cell(out, id) && cell(out, d->addresses ? d->addresses->base_url : nullptr));
+  }
+  return table_end(&t, "No other record engine on this network.");
 }
 
 bool dvr_write_live(buffer* out, const dvr_view* view) {
   static const char* const heads[] = {"Channel", "Tuner", "Viewers"};
-  bool ok = table_start(out, "live", "Live Channels", heads, 3);
-  unsigned shown = 0;
-  for (const live_channel* c = view->tv ? view->tv->channels : nullptr; ok && c; c = c->next) {
+  table_writer t = table_start(out, "live", "Live Channels", heads);
+  for (const live_channel* c = view->tv ? view->tv->channels : nullptr; t.ok && c; c = c->next) {
+    if (!table_row_start(&t)) continue;
     // Viewers are counted for each channel by scanning every client, so the cost grows as channels
     // times clients.
     uint32_t viewers = 0;
@@ -310,12 +343,11 @@
         viewers++;
     // A channel may have no worker; its channel and tuner cells are then empty.
     const recording_worker* w = c->worker;
-    ok = buffer_printf(out, "<tr>") && cell(out, w ? dict_get_string(&w->metadata, "ChannelNumber", nullptr) : nullptr) &&
-         tuner_cell(out, w ? w->stream : nullptr) && buffer_printf(out, "<td class=\"viewers\">%u</td></tr>\n", viewers);
-    shown++;
-  }
-  if (ok && !shown) ok = empty_row(out, 3, "No channel is being watched.");
-  return ok && table_end(out);
+    table_row_end(&t, cell(out, w ? dict_get_string(&w->metadata, "ChannelNumber", nullptr) : nullptr) &&
+                          tuner_cell(out, w ? w->stream : nullptr) &&
+                          buffer_printf(out, "<td class=\"viewers\">%u</td>", viewers));
+  }
+  return table_end(&t, "No channel is being watched.");
 }
 
 int dvr_guide_number_compare(const char* a, const char* b) {
@@ -338,29 +370,27 @@
 
 bool dvr_write_channels(buffer* out, const dvr_view* view) {
   static const char* const heads[] = {"Channel", "Tuners", ""};
-  // The rows live on the heap: a few kilobytes, too many for a handler's stack.
-  auto* rows = static_cast<channel_row*>(
-      tracked_alloc(dvr_channels_shown * sizeof(channel_row), pkg::website, dvr_channels_type));
-  // When the allocation fails no part of the block is written, and the SSI code stops the page.
-  if (!rows) return false;
-  unsigned count = 0;
-  // Iteration starts from key 0 and then continues from each key in turn. Every lineup feeds the
-  // same rows, so a channel carried by two tuners shows 2.
-  for (const lineup* l = view->lineups ? view->lineups->first : nullptr; l; l = l->next)
-    for (const lineup_channel* c = hash_next(&l->channels, 0); c; c = hash_next(&l->channels, c->key))
-      channel_rows_add(rows, &count, c);
-  bool ok = table_start(out, "channels", "Channels", heads, 3);
-  for (unsigned i = 0; ok && i < count; i++) {
+  // The rows live on the heap, with room for every entry of every lineup: which channels come first,
+  // and how many are left out, is known only once all of them are sorted and merged.
+  size_t count = lineup_entry_count(view);
+  channel_row* rows = nullptr;
+  if (count) {
+    rows = static_cast<channel_row*>(tracked_alloc(count * sizeof *rows, pkg::website, dvr_channels_type));
+    // When the allocation fails no part of the block is written, and the SSI code stops the page.
+    if (!rows) return false;
+    count = channel_rows_make(view, rows, count);
+  }
+  table_writer t = table_start(out, "channels", "Channels", heads, dvr_channels_shown);
+  for (size_t i = 0; t.ok && i < count; i++) {
+    if (!table_row_start(&t)) continue;
     const char* number = rows[i].channel->guide_number;
-    ok = buffer_printf(out, "<tr>") && cell(out, number) && buffer_printf(out, "<td>%u</td>", rows[i].tuners) &&
-         buffer_printf(out, "<td><button type=\"button\" class=\"watch\" data-channel=\"") &&
-         html_escape(out, number, strlen(number)) && buffer_printf(out, "\">Watch</button></td></tr>\n");
-  }
-  // The rows are freed once their text has been written; the empty row and table end do not need
-  // them.
-  tracked_free(rows);
-  if (ok && !count) ok = empty_row(out, 3, "No channels yet: they come from the tuners' lineups.");
-  return ok && table_end(out);
+    table_row_end(&t, cell(out, number) && buffer_printf(out, "<td>%u</td>", rows[i].tuners) &&
+                          buffer_printf(out, "<td><button type=\"button\" class=\"watch\" data-channel=\"") &&
+                          html_escape(out, number, strlen(number)) && buffer_printf(out, "\">Watch</button></td>"));
+  }
+  // The rows are freed once their text has been written; the table end does not need them.
+  if (rows) tracked_free(rows);
+  return table_end(&t, "No channels yet: they come from the tuners' lineups.");
 }
 
 bool dvr_busy(const dvr_view* view) {
